The PrintFile test covers one situation: lp sits in /usr/bin, its run ends well, and the file is shown under its own path. It looks at the exit status and the argument list, and that leaves much of the promised behaviour open. Please also cover which program file is run when PATH names another folder, when that folder has lpr, and when PATH is missing. Cover what happens when the spooler exits with an error, is killed by a signal or cannot be started, and that the message uses the shown name. The spooler search cases should confirm the spooler's name as well as its path. Existing checks must stay.

The present PrintFile case builds a fake with a runnable /usr/bin/lp, calls PrintFile with c.path as both the path and the shown name, and expects kCommandDone. It then checks that there was one run, and that its arguments are "lp" and the operand. That is a good check of how an option-like file name is protected, but it pins down little else about PrintFile.

The first gap is the program itself. The fake records the program file of each run, yet this case compares just the arguments. The environment in the call is PATH=/usr/bin, and the default search path also starts with /usr/bin. A PrintFile that ignored the environment and always searched the default path would therefore pass. So would one that started the wrong file while still passing "lp" as the first argument.

The second gap is the end of the run. The fake lets a test choose a ProgramEnd through next_end, and its default is a normal exit with status 0. The present case leaves that default alone, so a PrintFile that returned kCommandDone for any end would go unnoticed. For a user that is the worst mistake here, because they would be told that a document printed when it had not.

The third gap is the shown name. The header says that PrintFile names the file as shown_name, but the test passes the same string twice and never reads out or err after the call. A message that used the real path would look the same to it, and so would no message at all.

I start with a small helper, Print, because several cases now need the same two streams and the same CommandContext. It takes the fake, the environment, the path and the shown name, and returns an Outcome with the exit status and the text of both streams joined. I join them on purpose: the header promises that PrintFile says how printing went, but not on which stream, so a test that insisted on err would fix a detail the contract leaves open. The existing option case moves to the helper with the same inputs and the same expected status.

For the choice of program I use a table of environments in which every listed program is installed in the fake for every case. With PATH=/opt/print:/usr/bin, the new test expects /opt/print/lp to run although /usr/bin/lp also exists. With PATH=/opt/bsd it expects /opt/bsd/lpr, with "lpr" as the first argument. With just HOME=/root set, it expects /usr/bin/lp, which follows from kDefaultSearchPath. If PrintFile ignored PATH, the first case would record /usr/bin/lp and fail on the program comparison, whereas the present case with PATH=/usr/bin cannot tell the difference.

For the end of the run I use four ProgramEnd values: a normal exit with status 0, an exit with status 1, a death by SIGKILL, and a start error of ENOENT. In the signal and start-error cases status is still 0 while exited is false. Those two matter most, since code that looked at status alone would take them for success. The ENOENT and SIGKILL names need cerrno and csignal, so those two includes come along.

I compare whether the exit status equals kCommandDone, and do not demand kCommandFailed for the three bad ends. The header says just that PrintFile gives the exit status, and handing on the spooler's own status would be a fair reading of that. The implementation probably returns kCommandFailed, but a test should not turn my guess into a rule. What counts for a caller is that a failed print is not reported as done.

In the same cases the file is /tmp/spool-1 and the shown name is letter.doc. The two strings share no text that could satisfy the search by accident. If I had picked /tmp/letter.doc and letter.doc, a message with the real path would still contain the shown name and the check would prove nothing. I look for the name alone and not for a whole sentence, so that the wording can change freely.

The search table compares the found path but not the name, although PrintFile probably takes its first argument from that name. I derive the expected name from the last part of the expected path: /second/lp must give "lp", and /usr/bin/lpr must give "lpr". A separate column would repeat in every row what the path already says. The check sits inside the existing if, after the ASSERT_EQ on has_value, so c.found holds a value when it is read.

The opening comment speaks of the arguments a spooler is run with, and of comparing what a function returns or what the fake recorded. Both are too narrow once the cases also read the written text and choose how a run ends, so I widen that wording. Each case still gets a new fake, so that part of the comment remains true. The new expectations rest on the declared contracts of PrintFile and ProgramEnd, and running them against the implementation still has to confirm that it keeps those contracts.

@@ -1,13 +1,15 @@
 /*
- * Checks how a spooler is searched for and which arguments it is run with, without running real
+ * Checks how a spooler is searched for, how it is run and how its end is told, without running real
  * programs. Where programs matter, a case fills a FakeCommandSystem with paths, calls the function
- * and compares what it returns or what the fake recorded. No case depends on another, as each such
- * case gets a new fake.
+ * and compares what it returns, what it writes or what the fake recorded. No case depends on
+ * another, as each such case gets a new fake.
  */
 #include "command/print_spooler.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <sstream>
 
 #include "command/testing/fake_command_system.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::FakeCommandSystem;
+
+struct Outcome {
+  int status;
+  std::string said;  // the text of both streams, as the cases do not care which one has it
+};
+
+// Calls PrintFile with streams of its own.
+Outcome Print(FakeCommandSystem& system, const std::vector<std::string>& environment,
+              const std::string& path, const std::string& shown_name) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = PrintFile(path, shown_name, {environment, system, out, err});
+  return {status, out.str() + err.str()};
+}
 
 TEST(SearchPath, IsThePathOfTheEnvironmentOrTheDefault) {
   EXPECT_EQ(SearchPath({"HOME=/root", "PATH=/a:/b", "PATH=/c"}), "/a:/b");
@@ -57,6 +73,7 @@
     ASSERT_EQ(spooler.has_value(), c.found.has_value());
     if (spooler) {
       EXPECT_EQ(spooler->path, *c.found);
+      EXPECT_EQ(spooler->name, c.found->substr(c.found->rfind('/') + 1));
     }
   }
 }
@@ -73,6 +90,47 @@
   EXPECT_EQ(spooler->path, "/usr/bin/lpr");
 }
 
+TEST(PrintFile, RunsTheSpoolerOnThePathOfTheEnvironment) {
+  const struct {
+    std::vector<std::string> environment;
+    std::string program;
+    std::string name;
+  } cases[] = {
+      {{"PATH=/opt/print:/usr/bin"}, "/opt/print/lp", "lp"},
+      {{"PATH=/opt/bsd"}, "/opt/bsd/lpr", "lpr"},
+      {{"HOME=/root"}, "/usr/bin/lp", "lp"},  // found on the default path
+  };
+  for (const auto& c : cases) {
+    FakeCommandSystem system;
+    for (const auto& installed : cases) system.AddFile(installed.program, true);
+    EXPECT_EQ(Print(system, c.environment, "a.txt", "a.txt").status, kCommandDone);
+    ASSERT_EQ(system.runs.size(), 1u) << c.program;
+    EXPECT_EQ(system.runs[0].program, c.program);
+    EXPECT_EQ(system.runs[0].arguments, (std::vector<std::string>{c.name, "a.txt"}));
+  }
+}
+
+// The status is 0 in the last two ends as well, but the spooler did not end by itself there.
+TEST(PrintFile, IsDoneOnlyWhenTheSpoolerEndsWellAndNamesTheFileAsShown) {
+  const struct {
+    ProgramEnd end;
+    bool done;
+  } cases[] = {
+      {{0, true, 0, 0}, true},
+      {{0, true, 1, 0}, false},
+      {{0, false, 0, SIGKILL}, false},
+      {{ENOENT, false, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    FakeCommandSystem system;
+    system.AddFile("/usr/bin/lp", true);
+    system.next_end = c.end;
+    const Outcome outcome = Print(system, {"PATH=/usr/bin"}, "/tmp/spool-1", "letter.doc");
+    EXPECT_EQ(outcome.status == kCommandDone, c.done) << outcome.said;
+    EXPECT_NE(outcome.said.find("letter.doc"), std::string::npos) << outcome.said;
+  }
+}
+
 TEST(PrintFile, KeepsAFileNameFromLookingLikeAnOption) {
   const struct {
     std::string path;
@@ -86,9 +144,7 @@
   for (const auto& c : cases) {
     FakeCommandSystem system;
     system.AddFile("/usr/bin/lp", true);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(PrintFile(c.path, c.path, {{"PATH=/usr/bin"}, system, out, err}), kCommandDone);
+    EXPECT_EQ(Print(system, {"PATH=/usr/bin"}, c.path, c.path).status, kCommandDone);
     // Stops before runs[0] is read if nothing was run.
     ASSERT_EQ(system.runs.size(), 1u) << c.path;
     EXPECT_EQ(system.runs[0].arguments, (std::vector<std::string>{"lp", c.operand})) << c.path;
